Sound menus and command-line controllers get a started station's title and album from us, but no artist. Many stations announce their now-playing title as "Artist - Title", so the artist is buried in that text. When the title has this form, publish the artist in the track metadata under the standard `xesam:artist` key. The existing entries keep their values, and other titles yield no artist.

For a started station, `StationMetadata` returns a fixed map of four entries: the track id, `xesam:title`, `xesam:album` and `quorvel:id`. The title entry is the station's now-playing text, or the station's name when that text is empty. The artist therefore reaches clients only as part of the title string, and a controller that looks up `xesam:artist` finds no such key. The information is already in the `title` argument, so nothing new has to come from the session.

I add a small helper that extracts the artist and let `StationMetadata` insert the key only when the helper finds one. The more thorough alternative would also shorten `xesam:title` to the part after the separator. I decide against it because the declared contract of `StationMetadata` says the title is the now-playing title or else the name, and clients may already display that whole text. The cost is that a menu showing both fields repeats the artist, which I accept in return for leaving existing values alone. The value is a `QStringList` with one element, because MPRIS defines `xesam:artist` as a list of strings. I make no attempt to split several performers.

The separator has to be a hyphen with a space on each side, so a hyphenated word such as "Jazz-Hour" is not cut in two. The first separator wins, which means "Some Band - Some Song - Live" gives "Some Band". Both sides must contain text after trimming: " - Some Song" has no artist, and "Some Band - " has no song for the artist to belong to. Some stations probably send their own name as the title, and that name can contain the separator too. A title equal to `name` therefore produces no artist. Other slogans in the same form can still be misread, since the text alone does not distinguish them.

Take the name "Station One" and the title "Some Band - Some Song". The present lines give `xesam:title` "Some Band - Some Song" and `xesam:album` "Station One", with no artist. The new lines give the same two values plus `xesam:artist` holding the single string "Some Band". With an empty title, both versions give "Station One" as title and album, and neither has an artist key. Leaving the key out is better than sending an empty list, because a client can then treat the artist as simply unknown.

The artist travels inside the metadata map, so the service should announce it along with a changed title without further work. A test should pin down the list type and value for a well-formed title, and check that `xesam:title` stays whole. It should also check that the key is absent for an empty title, a title without the spaced hyphen, a title with one side blank, and a title equal to the station's name.

@@ -44,6 +44,23 @@
         }
     }
     return element;
+}
+
+// The artist in a now-playing title of the customary form "Artist - Title"; empty when the title
+// has any other form.
+QString ArtistFromTitle(const QString &title) {
+    // The spaces belong to the separator, so a hyphenated word is not split. The first separator
+    // counts: "A - B - C" gives "A".
+    const QString separator = QStringLiteral(" - ");
+    const auto at = title.indexOf(separator);
+    if (at < 0) {
+        return {};
+    }
+    // With nothing after the separator there is no song for the artist to belong to.
+    if (title.mid(at + separator.size()).trimmed().isEmpty()) {
+        return {};
+    }
+    return title.left(at).trimmed();
 }
 
 // org.mpris.MediaPlayer2: the application as a whole.
@@ -162,11 +179,19 @@
     }
     // Sound menus show the title: the station's own now-playing title when it
     // sends one, else the station's name.
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(kStationTrackPrefix + TrackIdElement(id)))},
-            {QStringLiteral("xesam:title"), title.isEmpty() ? name : title},
-            {QStringLiteral("xesam:album"), name},
-            {QStringLiteral("quorvel:id"), id}};
+    QVariantMap metadata = {
+        {QStringLiteral("mpris:trackid"),
+         QVariant::fromValue(QDBusObjectPath(kStationTrackPrefix + TrackIdElement(id)))},
+        {QStringLiteral("xesam:title"), title.isEmpty() ? name : title},
+        {QStringLiteral("xesam:album"), name},
+        {QStringLiteral("quorvel:id"), id}};
+    // A title that only repeats the station's name tells of no artist, whatever its form.
+    const QString artist = title == name ? QString() : ArtistFromTitle(title);
+    if (!artist.isEmpty()) {
+        // MPRIS defines the artist as a list of strings.
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    }
+    return metadata;
 }
 
 MediaPlayerService::MediaPlayerService(PlaybackSession &session, QWidget &window,
